The WAV stream tests clean straight from the pipe. They do not cover keeping a stream in a spool file and reading it from there, although the program offers this for input that must be read more than once. Please cover it. The spooled frames should match what arrived, however the stated data size relates to the stream, and should read the same a second time. A cleaning from the spool should give the WAV path's samples into a pipe and into a file, with a header that states the real size in both. A spool that cannot be written should be reported as a failure with a reason.

The cleaning test builds its source with `WaveStreamSource source(feed.Fd(), read, eight)`, so the frame count keeps its default, `kUnknownFrames`. The target is given `kUnknownFrames` as well. Both ends of the run therefore always have an unknown length, and the loop around them varies only whether the output goes into a pipe or a file.

The engine has a second way in. `SpoolSamples` copies the samples of a stream into a spool file from byte 0 and returns the number of frames. `WaveStreamSource` takes a known frame count when it reads such a file. The pipeline then works with a known length, and the target can write its final header before the first sample. That combination deserves the same comparison with the WAV path as the direct one.

I start with ownership of the descriptor. `plat::OpenSpoolFile` returns a bare descriptor, and an `ASSERT` leaves the test body at once, so a manual close at the end would be skipped on a failure. A small `SpoolFile` class closes it in its destructor, which also frees the unnamed file. Copying is deleted, because two copies would close the same descriptor twice. If opening fails, the constructor records a test failure.

The first check belongs in the loop that already compares `total` with `c.frames`. Its cases differ in how the stated size relates to the bytes that arrive, and this is where a copy into a spool could go wrong: it could take a trailing chunk for samples, or miscount a partial frame. Because I reuse the table, the expected count for the spool is the count already expected of the direct reader.

The direct source has consumed its pipe by then, so the spool needs a fresh `PipeFeed` with the same bytes and a fresh `WaveFormat` for the header. Take a stream of 6-byte frames whose header states 30004 bytes while more follow. Five thousand frames take 30000 bytes and 4 bytes are left over, so `SpoolSamples` should return 5000. Today nothing in this loop asks it for a count.

After the copy I read the whole spool twice, each time through a new `WaveStreamSource` with `c.frames` as its known length. A spool exists to be read more than once, and a second source that began where the first one stopped would break that. Each pass requests exactly `c.frames` frames. For a source of known length a short read is a failure and not the ordinary end, so asking beyond the end would test something else.

For the cleaning I replace the `toFile` loop with a table of four routes: directly or by a spool file, each into a pipe and into a file. A nested loop over a second flag would also work, but it would indent the long body once more for no gain. Each route carries its own trace text, so a failure says which combination it belongs to. The body keeps a local `toFile`, so the code that depends on it stays as it is.

On the spooled routes `read.dataBytes` is still set to -1 before the copy, so `SpoolSamples` has to find the end by reading the pipe until it closes. The count it returns must equal `frames`, and it goes into both the source and the target. On the direct routes the variable keeps `kUnknownFrames`, so those two runs get the same arguments as now. The `SpoolFile` is created on every route, which leaves an empty file unused on the direct ones. I accept that in exchange for simpler code.

The expected header has to follow. Today the check wants the real size for a file and -1 for a pipe. For one channel of 8 bits the samples take 30001 bytes, so the file case expects 30001 and the pipe case -1. With a spool in between, the target knows the length at the start, so the pipe case must read back 30001 too, while the direct pipe still gives -1. The condition becomes `toFile || route.spooled`, and the comment beside it has to explain the new case.

That same example is useful for another reason. The number 30001 is odd, and the existing size check requires the output to be exactly the header plus the samples. A target that knows its length might be tempted to add a pad byte, and the spooled pipe route is now held to the same rule that nothing follows the samples. The comparison with `expected` also applies to all four routes, so a known length may not change a single sample.

The failure of a copy needs a test of its own, because a working spool cannot show it. I open `/dev/null` with `O_RDONLY`, so a write to it is refused whatever rights the user has; a file with its permissions removed would not stop a run as root. The stream holds a good header and 400 bytes of samples. The header must be accepted, and then `SpoolSamples` must return -1 with a reason that is not empty. I leave the wording open, since it probably comes from the system.

The order of operations needs some care. The copy and its `ASSERT` come before the thread that drains the output pipe is started, so a failed copy cannot leave a joinable thread behind. The feed stays alive until the end of the route, and it still owns the descriptor that was read. The spool is declared before the source, so it outlives it. The comment above the cleaning test currently speaks of a stream of unknown length and a header that counts the samples on the file alone, so it has to describe the spooled routes too.

@@ -71,6 +71,20 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// An unnamed spool file, closed with the object, also when an ASSERT leaves the test early. The
+// system frees the file then, so there is nothing to remove.
+class SpoolFile {
+  public:
+    SpoolFile() : m_fd(plat::OpenSpoolFile()) { EXPECT_GE(m_fd, 0); }
+    ~SpoolFile() { plat::CloseFile(m_fd); }
+    SpoolFile(const SpoolFile&) = delete;
+    SpoolFile& operator=(const SpoolFile&) = delete;
+    int Fd() const { return m_fd; }
+
+  private:
+    const int m_fd;
+};
 
 TEST(WaveStreams, HeadersReadBackAsWritten) {
     fixture::ScratchFolder scratch;
@@ -250,11 +264,46 @@
         }
         EXPECT_EQ(total, c.frames);
         EXPECT_EQ(source.EndedEarly(), c.endedEarly);
-    }
-}
-
-// From a pipe of unknown length, into a pipe and into a file: the samples of the WAV path,
-// and on the file a header that counts them.
+
+        // The same stream kept in a spool file: as many frames, and the same ones each time the
+        // file is read.
+        PipeFeed again(bytes);
+        WaveFormat spooled;
+        ASSERT_TRUE(ReadWaveHeader(again.Fd(), spooled, reason)) << reason;
+        SpoolFile spool;
+        ASSERT_EQ(SpoolSamples(again.Fd(), spooled, spool.Fd(), reason), c.frames) << reason;
+        for (int pass = 0; pass < 2; ++pass) {
+            WaveStreamSource kept(spool.Fd(), spooled, false, c.frames);
+            EXPECT_EQ(kept.Frames(), c.frames);
+            std::vector<uint8_t> all(c.frames * kept.FrameBytes());
+            // Exactly the known length is asked for: a short read would be a failure here.
+            ASSERT_EQ(kept.Read(0, static_cast<int32_t>(c.frames), all.data()), c.frames)
+                << kept.ReadFailure();
+            EXPECT_EQ(std::memcmp(all.data(), samples.data(), all.size()), 0) << "pass " << pass;
+        }
+    }
+}
+
+TEST(WaveStreams, ASpoolFileThatCannotBeWrittenIsReported) {
+    // Opened for reading only, so that every write to it fails, whoever runs the test.
+    const int readOnly = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    WaveFormat f;
+    f.format = SampleFormat::Signed16;
+    f.channels = 1;
+    f.rate = 8000;
+    PipeFeed feed(Concat(WaveHeader(f, -1, false), std::vector<uint8_t>(400, 0)));
+    WaveFormat read;
+    std::string reason;
+    ASSERT_TRUE(ReadWaveHeader(feed.Fd(), read, reason)) << reason;
+    EXPECT_EQ(SpoolSamples(feed.Fd(), read, readOnly, reason), -1);
+    EXPECT_NE(reason, "");
+    ::close(readOnly);
+}
+
+// From a pipe of unknown length, directly or by a spool file, into a pipe and into a file: the
+// samples of the WAV path, and a header that counts them on the file and wherever the spool
+// file made the length known.
 TEST(WaveStreams, CleanFromAPipeAsTheWavPath) {
     fixture::ScratchFolder scratch;
     for (SampleFormat format :
@@ -301,14 +350,32 @@
             const std::vector<uint8_t> expected = fixture::ReadWav(scratch.Path("w.wav")).data;
             ASSERT_EQ(expected.size(), samples.size());
 
-            for (bool toFile : {false, true}) {
-                SCOPED_TRACE(toFile ? "into a file" : "into a pipe");
+            struct Route {
+                const char* what;
+                bool spooled;  // kept in a spool file first, and cleaned from there
+                bool toFile;
+            } routes[] = {
+                {"from the pipe into a pipe", false, false},
+                {"from the pipe into a file", false, true},
+                {"by a spool file into a pipe", true, false},
+                {"by a spool file into a file", true, true},
+            };
+            for (const Route& route : routes) {
+                SCOPED_TRACE(route.what);
+                const bool toFile = route.toFile;
                 PipeFeed feed(FileBytes(scratch.Path("in.wav")));
                 WaveFormat read;
                 std::string reason;
                 ASSERT_TRUE(ReadWaveHeader(feed.Fd(), read, reason)) << reason;
                 read.dataBytes = -1;  // as a stream of unknown length
-                WaveStreamSource source(feed.Fd(), read, eight);
+                // Spooling reads the stream to its end, and so finds the length.
+                SpoolFile spool;
+                int64_t known = kUnknownFrames;
+                if (route.spooled) {
+                    known = SpoolSamples(feed.Fd(), read, spool.Fd(), reason);
+                    ASSERT_EQ(known, frames) << reason;
+                }
+                WaveStreamSource source(route.spooled ? spool.Fd() : feed.Fd(), read, eight, known);
                 int fds[2] = {-1, -1};
                 const std::string outFile = scratch.Path("s.wav");
                 int fd;
@@ -332,7 +399,7 @@
                         }
                     });
                 }
-                WaveStreamTarget target(fd, read, kUnknownFrames, toFile);
+                WaveStreamTarget target(fd, read, known, toFile);
                 ASSERT_TRUE(target.Start());
                 job.source = &source;
                 job.target = &target;
@@ -352,8 +419,10 @@
                 WaveFormat got;
                 ASSERT_TRUE(ReadWaveHeader(back.Fd(), got, reason)) << reason;
                 // A file can be gone back into, so its header ends up with the real size. A pipe
-                // cannot, so there the size stays "until the end".
-                EXPECT_EQ(got.dataBytes, toFile ? static_cast<int64_t>(samples.size()) : -1);
+                // cannot, so there the size stays "until the end", unless a spool file made the
+                // length known before the header was written.
+                const bool counted = toFile || route.spooled;
+                EXPECT_EQ(got.dataBytes, counted ? static_cast<int64_t>(samples.size()) : -1);
                 EXPECT_EQ(got.channelMask, read.channelMask);
                 // The size must match to the byte. One channel of 8 bits gives 30001 bytes, an odd
                 // number, and even then no pad byte may follow.
